The drop benchmark measures a move with ConflictWarn on as a single figure, which covers both the warning's work and the move with its repaint. If the warning's share starts growing faster than n log n, the repaint can hide it in the ratio. Measure the same drop with ConflictWarn off at both schedule sizes, and have the summary say what the warning adds per drop and how that grows. Each drop benchmark should also show how many message boxes a drop opened. Existing benchmark names and summary lines must stay as they are.

The comment at the top makes a claim about growth: a drop with ConflictWarn on builds the target's conflicts over the whole schedule, repaints, and should grow no faster than n log n. The only evidence the summary gives is dropLarge.cpu divided by dropSmall.cpu. Both figures contain the conflict work and the repaint together, so the ratio describes their sum, while the claim is really about the part that walks the whole schedule.

This matters because the repaint probably dominates at 1000 items. The same 1000 items are in view at both sizes, so the repaint should cost roughly the same for 1000 and for 32767 items. A large constant in both the numerator and the denominator pulls the ratio towards 1, and the printed number looks healthy even when the growing part is not.

Some invented figures show how far that goes. Suppose the move and repaint take 5 ms at both sizes, and the warning takes 0.010 ms at 1000 items but grows quadratically, which is about 1073.7 times at 32767 items, or 10.737 ms. The present summary divides 15.737 by 5.010 and prints a ratio of 3.141, far below the n log n growth of 49.3 it prints above. With a baseline drop measured as well, the summary reports that the warning adds 0.010 ms and 10.737 ms, and a ratio of 1073.700. The first number hides the regression and the last one makes it obvious.

The baseline should be the same drop with one setting different. MakeYear already fixes the whole setup: the fortnight in view, the selected first item and SetConflictWarn(true). I let it take the setting, so the plain and the warned drops share the schedule, the item and the alternating columns. I set the property explicitly in both cases rather than relying on whatever the control starts with, because a changed default would otherwise turn the baseline into a second warned run without anyone noticing.

I considered timing the conflict search directly instead, since Schedule has GetDayConflicts, which answers what an item with given values would conflict with. That would isolate the search, but it would not measure what a user pays when dropping: the question box, and anything else the drop does only when the setting is on, would be missing. Subtracting two complete drops keeps the measurement at the level the file already works at. For the same reason I word the result as what ConflictWarn adds, not as the cost of the search, because drawing may consult the conflicts too, and that part would sit in both runs.

The setting is passed as a small enum with Off and On instead of a bool. A call such as Drops(state, kMostItems, Warn::Off) is readable in the registrations, where true or false beside an item count would not be. DragReports keeps ConflictWarn on, so what it measures does not change.

A baseline is only useful if it really skips the warning, and a time alone cannot show that. The headless message boxes log each request they are shown, and the loop already clears that log after every drop. Counting the log before clearing it gives the number of boxes per drop, which I attach as a counter averaged over the iterations. The addition inside the timed loop is negligible beside a drop. I also clear the log once before the loop, so that a box left over from the setup is not counted against the first drop.

I report that count instead of failing the run on it. I expect it to be zero with the setting off and above zero with it on whenever the target conflicts, but whether a drop can ask for some other reason still has to be checked in the drop handler. A counter gives the reader the evidence without building in an assumption that could break the benchmark. The comment in the loop stays correct, since any box that does open still takes its default answer.

The summary needs care with partial runs. The existing block is guarded by reportSmall.cpu and dropSmall.cpu only, and I leave its condition and its lines alone, because something may read those ratio lines by name. The new figures go in a block of their own that requires all four drop results. With a filter that selects only the drop benchmarks, the existing block prints nothing, as today, while the new one still reports what the warning adds. With a filter that leaves out any one of the four drops, the new block is silent instead of subtracting a zero.

Subtraction also brings noise. If the warned drop at 1000 items measures 5.000 ms and the plain one 5.020 ms, the difference is -0.020 ms, and dividing by it would print a meaningless negative ratio. The per-drop differences are still printed as measured, because a tiny or negative value is informative in itself, but the growth ratio appears only when both differences are positive. Otherwise a line says that the difference is lost in the noise, so a missing ratio is explained.

The units have to agree for the subtraction to be valid. CollectingReporter stores the adjusted CPU time, which follows each benchmark's own unit, so the plain drops are registered in milliseconds like the warned ones. The plain pair also gets its own ratio, which shows directly whether the move and repaint depend on the items out of view. A ratio near 1 there confirms the assumption behind my example, and a large one points at the repaint rather than the warning.

What should be pinned down on a real run is mostly visible in the output: the four earlier benchmark names and the earlier ratio lines are unchanged, the plain drops show their box count beside the warned ones, and the two per-drop differences match the subtraction of the printed times. A run filtered to the drops and a run filtered to one size should both be tried, since they exercise the new guard on each side. I would not add a threshold on the added ratio, because a difference of two measurements is noisier than either of them.

@@ -3,7 +3,9 @@
 // of the year. A drag report (the tip and the edge zone, away from the edges,
 // so no scroll) should cost the same for both; a drop with ConflictWarn on
 // builds the target's conflicts over the whole schedule and repaints, and
-// should grow no faster than n log n.
+// should grow no faster than n log n. The same drop with ConflictWarn off is
+// the baseline: the two differ by what the warning adds, which the repaint
+// would otherwise hide in the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +36,20 @@
 constexpr int kSecondDropColumn = 5;
 constexpr int kDropRow = 6;
 
-// With ConflictWarn on and an item in view selected, as a held press leaves it.
-std::unique_ptr<vantrel::Schedule> MakeYear(int count) {
+// The ConflictWarn setting a benchmark runs with.
+enum class Warn { Off, On };
+
+// With ConflictWarn as given and an item in view selected, as a held press leaves it.
+std::unique_ptr<vantrel::Schedule> MakeYear(int count, Warn warn) {
   auto schedule = vantrel::bench::MakeYearWithFortnightInView(count);
-  schedule->SetConflictWarn(true);
+  schedule->SetConflictWarn(warn == Warn::On);
   // The first item is one of those in view.
   schedule->SetSelectedItem(schedule->ScheduleItems()->At(1));
   return schedule;
 }
 
 void DragReports(benchmark::State& state, int count) {
-  auto schedule = MakeYear(count);
+  auto schedule = MakeYear(count, Warn::On);
   vantrel::grid::GridEngine& engine = EngineOf(*schedule);
   const vantrel::grid::GridState g = engine.State();
   std::mt19937 random(kPointsSeed);
@@ -64,8 +69,9 @@
   if (engine.ScrollDirection() != 0) state.SkipWithError("a report fell into an edge zone");
 }
 
-void Drops(benchmark::State& state, int count) {
-  auto schedule = MakeYear(count);
+// The same drops with the warning and without it: only the setting differs.
+void Drops(benchmark::State& state, int count, Warn warn) {
+  auto schedule = MakeYear(count, warn);
   vantrel::grid::GridEngine& engine = EngineOf(*schedule);
   auto& boxes = dynamic_cast<vantrel::platform::headless::HeadlessMessageBoxes&>(
       *vantrel::platform::Current().messageBoxes);
@@ -74,23 +80,34 @@
     return static_cast<float>(vantrel::grid::ColumnsLeft(g) + column * g.columnWidth + g.columnWidth / 2);
   };
   const float y = static_cast<float>(vantrel::grid::GetHeaderHeight(g) + kDropRow * g.rowHeight + 2) + vantrel::grid::kDropPointAbove;
+  // A box the setup may have shown belongs to no drop.
+  boxes.ClearLog();
+  size_t shown = 0;
   bool first = true;
   for (auto _ : state) {
     // Every box takes its default button, Yes: the item moves each time.
     engine.SetMouseDown(true);
     engine.DragDrop(&engine.picScreenWindow(), columnX(first ? kFirstDropColumn : kSecondDropColumn), y);
     first = !first;
+    shown += boxes.Shown().size();
     boxes.ClearLog();
   }
+  // Tells whether the drops measured asked anything.
+  state.counters["boxes_per_drop"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DragReport1000(benchmark::State& state) { DragReports(state, kItemsInView); }
 BENCHMARK(BM_DragReport1000)->Unit(benchmark::kMicrosecond);
 void BM_DragReport32767(benchmark::State& state) { DragReports(state, kMostItems); }
 BENCHMARK(BM_DragReport32767)->Unit(benchmark::kMicrosecond);
-void BM_DropConflictWarn1000(benchmark::State& state) { Drops(state, kItemsInView); }
+void BM_DropPlain1000(benchmark::State& state) { Drops(state, kItemsInView, Warn::Off); }
+BENCHMARK(BM_DropPlain1000)->Unit(benchmark::kMillisecond);
+void BM_DropPlain32767(benchmark::State& state) { Drops(state, kMostItems, Warn::Off); }
+BENCHMARK(BM_DropPlain32767)->Unit(benchmark::kMillisecond);
+void BM_DropConflictWarn1000(benchmark::State& state) { Drops(state, kItemsInView, Warn::On); }
 BENCHMARK(BM_DropConflictWarn1000)->Unit(benchmark::kMillisecond);
-void BM_DropConflictWarn32767(benchmark::State& state) { Drops(state, kMostItems); }
+void BM_DropConflictWarn32767(benchmark::State& state) { Drops(state, kMostItems, Warn::On); }
 BENCHMARK(BM_DropConflictWarn32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -103,6 +120,8 @@
   const auto reportLarge = reporter.Of("BM_DragReport32767");
   const auto dropSmall = reporter.Of("BM_DropConflictWarn1000");
   const auto dropLarge = reporter.Of("BM_DropConflictWarn32767");
+  const auto plainSmall = reporter.Of("BM_DropPlain1000");
+  const auto plainLarge = reporter.Of("BM_DropPlain32767");
   if (reportSmall.cpu > 0 && dropSmall.cpu > 0) {
     const double n = kMostItems;
     const double m = kItemsInView;
@@ -114,6 +133,21 @@
     std::printf("ratio drag_report_32767_vs_1000 %.3f\n", reportLarge.cpu / reportSmall.cpu);
     std::printf("ratio drop_conflict_warn_32767_vs_1000 %.3f\n", dropLarge.cpu / dropSmall.cpu);
   }
+  // Needs all four drop benchmarks: a filter may have left some out.
+  if (dropSmall.cpu > 0 && dropLarge.cpu > 0 && plainSmall.cpu > 0 && plainLarge.cpu > 0) {
+    const double addedSmall = dropSmall.cpu - plainSmall.cpu;
+    const double addedLarge = dropLarge.cpu - plainLarge.cpu;
+    std::printf("drop without ConflictWarn per drop: 1000 items %.3f ms, 32767 items %.3f ms\n", plainSmall.cpu,
+                plainLarge.cpu);
+    std::printf("ConflictWarn adds per drop: 1000 items %.3f ms, 32767 items %.3f ms\n", addedSmall, addedLarge);
+    std::printf("ratio drop_plain_32767_vs_1000 %.3f\n", plainLarge.cpu / plainSmall.cpu);
+    // A difference of two times can vanish or turn negative; no ratio is taken from one that did.
+    if (addedSmall > 0 && addedLarge > 0) {
+      std::printf("ratio conflict_warn_added_32767_vs_1000 %.3f\n", addedLarge / addedSmall);
+    } else {
+      std::printf("what ConflictWarn adds is lost in the noise: no ratio\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
